AudioMixer works out where its output history wraps around in three separate places: when it records a mixed block, when it records silence, and when GetOutputData reads samples back. Each place has its own arithmetic, so a mistake in one can disagree with the others unnoticed. The conversion of a possibly negative frame count to a size is also repeated throughout the mixing code. Please express the wrap-around rule once and the frame count conversion once, and use them wherever a block or the history is handled. Mixed output, recorded history, counters and the public interface must stay exactly as they are.

The output history is a ring of kOutputHistoryFrames stereo frames, and historyEnd_ is the index just past the newest frame. Three member functions deal with that ring. RecordOutput copies a block in, RecordSilence writes zeros, and GetOutputData reads the newest samples of one channel. All three need the same fact, namely that a stretch of frames may run past the end of the storage and continue at index 0, and each of them derives it in its own way.

RecordOutput uses a while loop that consumes n and advances both out and historyEnd_ as it goes. RecordSilence uses a for loop with two loop variables, left and at, and moves historyEnd_ separately afterwards. GetOutputData does not split the range at all and takes a modulo for every sample. None of these is wrong today, but a reader has to verify the wrap three times, and a later change to the ring has to be made correctly in three differently shaped loops.

The second repetition is smaller. The expression std::max(frames, 0) with a cast to an unsigned type appears in Mix for the sample count and again for framesMixed_, twice in RecordOutput, once in RecordSilence and once in MixHeadless. It always means the same thing: a negative frame count is an empty block. The cast matters, because a negative int converted directly to size_t would become a huge number. I want that rule written down once, with a name that says what it is.

For the ring, I add a function template, ForEachHistoryRun, to the anonymous namespace at the top. It takes a start frame and a count, and calls a visitor for each contiguous run with the run's position in the ring, the number of frames already visited and the run's length. It returns the wrapped index after the last frame. Those three arguments are enough for all the users: a copy needs the offset into its source, a fill needs only position and length, and a read needs the offset into its destination.

I considered a private member function instead, since history_ and historyEnd_ are members. That would require a declaration in the class, and so a header change for something no caller should know about. A free function that handles only indices avoids this and never touches the mixer's state itself. I also prefer a template parameter to std::function for the visitor. The SDL device's callback calls Mix, so recording runs on the audio thread, where I do not want a possible allocation or an indirect call. A template lets the compiler inline the lambda.

A concrete case shows that recording is unchanged. The ring holds 16384 frames; suppose historyEnd_ is 16000 and a block of 1000 frames arrives. The present loop first copies min(1000, 16384 - 16000), which is 384 frames, to index 16000, sets historyEnd_ to 0, then copies the remaining 616 frames to index 0 and leaves historyEnd_ at 616. With the new walk, the visitor is called with position 16000, offset 0 and length 384, then with position 0, offset 384 and length 616. The returned index is 616, and that is assigned to historyEnd_.

Reading those 1000 frames back gives a matching picture. Today GetOutputData computes (616 + 16384 - 1000 + i) % 16384 for every i, which starts at 16000 and wraps to 0 when i reaches 384. The new code computes the oldest frame once, again 16000, and the walk produces the same two runs of 384 and 616 frames. Each sample comes from the same place in history_, and the modulo is evaluated per run instead of per sample, which also shortens the time the lock is held a little.

Blocks longer than the ring need care. For 20000 frames, RecordOutput skips the oldest 3616 and stores the newest 16384, which brings historyEnd_ back to where it started. I keep that, because n is still clamped before the walk and out is still advanced by the difference. In GetOutputData, a request for 20000 samples leaves 3616 zeros at the front. Taking samples.last(count) as the destination expresses that directly and replaces the skip variable.

RecordSilence is the one place that moves historyEnd_ where I deliberately do not use the returned index. It fills at most one ring's worth of zeros, but moves historyEnd_ by the full block length, and it moves it even when silentFrames_ shows that the whole history is already silent and nothing needs writing. Starting from 16000 with 20000 silent frames, historyEnd_ becomes 36000 % 16384, which is 3232, whereas the walk would return 16000. Since the ring is then all zeros, a listener could not tell the difference, but this is a refactor and I would rather keep the stored state identical too.

Empty input stays harmless. When frames is zero or negative, FrameCount returns 0, the walk never calls its visitor and returns the start index it was given, so historyEnd_ does not move. RecordOutput still resets silentFrames_ to 0, as it does now. An empty span passed to GetOutputData gives a count of 0 and reads nothing. The walk relies on its start index being below the ring size, and that holds because every index it receives has been reduced modulo that size or is the initial 0.

The locking does not change. GetOutputData still zeroes the caller's samples before taking the mutex and reads history_ only while holding it. The comment above RecordOutput currently describes the two straight copies, so that explanation moves to the walk, and the comment keeps what is specific to recording. The ring size also gets a size_t constant, kHistorySize, which replaces the local variable that each of the three functions declares for itself.

No caller has to be adapted, because every signature stays the same and the helpers are local to this translation unit. A useful test would mix blocks whose lengths do not divide 16384 until the ring has wrapped, then compare GetOutputData with the tail of everything mixed, for both channels. It should also cover one block longer than the ring, a silent block between two sounding ones, and a request for more than 16384 samples, whose leading samples must be zero. These expectations hold for the present code as well, so they would pin the behaviour on both sides of the change.

@@ -12,6 +12,25 @@
 // The headless mixer waits this long for a decoder before it plays silence (a stalled decoder
 // must not hang a test forever).
 constexpr double kHeadlessDecoderWaitSeconds = 10.0;
+
+constexpr size_t kHistorySize = (size_t)AudioMixer::kOutputHistoryFrames;
+
+// The frames of a block as a size; a negative count is an empty block.
+size_t FrameCount(int frames) { return (size_t)std::max(frames, 0); }
+
+// Walks `count` frames of the output history, a ring of kHistorySize frames, from frame `at` on.
+// Calls visit(at, done, run) for each straight run: `run` frames stored from frame `at` on, which
+// follow the `done` frames of the runs before. Returns the frame after the last one, wrapped.
+template<class Visit>
+size_t ForEachHistoryRun(size_t at, size_t count, Visit visit) {
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, kHistorySize - at);
+        visit(at, done, run);
+        done += run;
+        at = (at + run) % kHistorySize;
+    }
+    return at;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::I() {
@@ -54,7 +73,7 @@
 
 void AudioMixer::Mix(float* out, int frames, double blockStartWall) {
     std::lock_guard lock(mutex_);
-    const size_t count = (size_t)std::max(frames, 0) * kChannels;
+    const size_t count = FrameCount(frames) * kChannels;
     for (auto& buffer : busBuffers_) buffer.assign(count, 0.0f);
     const double wait = drive_ == Drive::Headless ? kHeadlessDecoderWaitSeconds : 0.0;
     std::array<bool, kBuses> sounding{};
@@ -63,7 +82,7 @@
         if (input->MixInto(busBuffers_[(size_t)bus].data(), frames, blockStartWall, wait)) sounding[(size_t)bus] = true;
     }
     std::fill_n(out, count, 0.0f);
-    framesMixed_ += (uint64_t)std::max(frames, 0);
+    framesMixed_ += FrameCount(frames);
     // Buses that nothing was added to hold silence, and silence stays silence through the volumes.
     if (std::none_of(sounding.begin(), sounding.end(), [](bool b) { return b; })) {
         RecordSilence(frames);
@@ -79,49 +98,40 @@
     RecordOutput(out, frames);
 }
 
-// The history is a ring of kOutputHistoryFrames frames; a block goes in at historyEnd_ in at most
-// two straight copies, and only its newest frames when it is longer than the ring.
+// A block goes into the history at historyEnd_, and only its newest frames when it is longer than
+// the ring.
 void AudioMixer::RecordOutput(const float* out, int frames) {
-    const size_t size = (size_t)kOutputHistoryFrames;
-    size_t n = std::min((size_t)std::max(frames, 0), size);
-    out += ((size_t)std::max(frames, 0) - n) * kChannels;
-    while (n > 0) {
-        const size_t run = std::min(n, size - historyEnd_);
-        std::copy_n(out, run * kChannels, history_.begin() + (std::ptrdiff_t)(historyEnd_ * kChannels));
-        out += run * kChannels;
-        n -= run;
-        historyEnd_ = (historyEnd_ + run) % size;
-    }
+    const size_t total = FrameCount(frames);
+    const size_t n = std::min(total, kHistorySize);
+    out += (total - n) * kChannels;
+    historyEnd_ = ForEachHistoryRun(historyEnd_, n, [&](size_t at, size_t done, size_t run) {
+        std::copy_n(out + done * kChannels, run * kChannels, history_.begin() + (std::ptrdiff_t)(at * kChannels));
+    });
     silentFrames_ = 0;
 }
 
 // Once the whole history is silence, a silent block only moves its end.
 void AudioMixer::RecordSilence(int frames) {
-    const size_t size = (size_t)kOutputHistoryFrames;
-    const size_t n = (size_t)std::max(frames, 0);
-    if (silentFrames_ < size) {
-        for (size_t left = std::min(n, size), at = historyEnd_; left > 0;) {
-            const size_t run = std::min(left, size - at);
+    const size_t n = FrameCount(frames);
+    if (silentFrames_ < kHistorySize) {
+        ForEachHistoryRun(historyEnd_, std::min(n, kHistorySize), [&](size_t at, size_t, size_t run) {
             std::fill_n(history_.begin() + (std::ptrdiff_t)(at * kChannels), run * kChannels, 0.0f);
-            left -= run;
-            at = (at + run) % size;
-        }
-        silentFrames_ = std::min(size, silentFrames_ + n);
-    }
-    historyEnd_ = (historyEnd_ + n) % size;
+        });
+        silentFrames_ = std::min(kHistorySize, silentFrames_ + n);
+    }
+    historyEnd_ = (historyEnd_ + n) % kHistorySize;
 }
 
 void AudioMixer::GetOutputData(std::span<float> samples, int channel) const {
     const size_t c = (size_t)std::clamp(channel, 0, kChannels - 1);
-    const size_t size = (size_t)kOutputHistoryFrames;
-    const size_t count = std::min(samples.size(), size);
+    const size_t count = std::min(samples.size(), kHistorySize);
     std::fill(samples.begin(), samples.end(), 0.0f);
     std::lock_guard lock(mutex_);
-    const size_t skip = samples.size() - count;  // more than the history holds: the oldest are zeros
-    for (size_t i = 0; i < count; ++i) {
-        const size_t frame = (historyEnd_ + size - count + i) % size;
-        samples[skip + i] = history_[frame * kChannels + c];
-    }
+    const std::span<float> newest = samples.last(count);  // more than the history holds: the oldest are zeros
+    const size_t oldest = (historyEnd_ + kHistorySize - count) % kHistorySize;
+    ForEachHistoryRun(oldest, count, [&](size_t at, size_t done, size_t run) {
+        for (size_t i = 0; i < run; ++i) newest[done + i] = history_[(at + i) * kChannels + c];
+    });
 }
 
 namespace {
@@ -154,7 +164,7 @@
     {
         std::lock_guard lock(mutex_);
         headlessNow_ = now;
-        headlessBuffer_.resize((size_t)std::max(frames, 0) * kChannels);
+        headlessBuffer_.resize(FrameCount(frames) * kChannels);
     }
     if (frames > 0) Mix(headlessBuffer_.data(), frames, now - (double)frames / kSampleRate);
 }
